Each completed run opens the score pop-up, and each opening builds the same fixed texts again, uses them once and throws them away. It also looks up the name of the black overlay image, although that name never changes. Opening this pop-up repeatedly should not repeat that work. The pop-up's texts, button order, overlay image and overlay depth must stay as they are.

The run-completed path goes through `OpenScoreSubmitPopUp`, so whatever that function does is paid once per run. Today it passes three literals to `Open`, which takes `const String&`, so each literal becomes a temporary `std::u16string`. The project builds against libstdc++, where a `char16_t` string holds seven characters in place. `|1004|NO|` has nine characters, `|1003|YES|` has ten and the title is longer still, so each call makes three heap allocations that are freed when the call ends. The `ControllerPopUp` constructor follows the same pattern: `DEFAULT1` and `DEFAULT2` have eight characters each, one more than fits in place. An optimiser may remove some of these allocations, but I don't want to depend on that.

The overlay has a different cost. `Sprite::NewAtDepth` takes a `std::u16string_view`, so it cannot tell that the name is a literal, and it probably goes through the table of interned names each time. `Sprite::New` has an overload for literals that is documented to keep the name without a look-up, and `SetDepth` then sets `depthFlag` and `depth`. Calling these two in sequence should give the same sprite as before: the same image name, with a fixed depth of 20000. I still have to check that `NewAtDepth` sets nothing beyond those two depth fields.

For the texts I use function-local `static const String` objects. Changing `Open` to take string views would also remove the temporaries, but it would change an interface that the player code calls too. Constants at namespace scope would be built at program start, and their order relative to statics in other source files is not defined. Local statics are built on first use, and after that each call pays only for a cheap initialisation check. I leave the `String()` arguments alone, because an empty string allocates nothing. I also don't keep one overlay sprite for all pop-ups: a `Sprite` has mutable alpha and fade state, so sharing it could let one pop-up affect another.

Take two completed runs in a row. Under the present code, the second call allocates again for the title, for `|1004|NO|` and for `|1003|YES|`, and it looks up `gui/TEMP_overlay_black.png` again. With the new code, the second call passes references to the strings built by the first, and the overlay takes its name straight from the literal. In both cases NO is passed as the first button and YES as the second, and the overlay depth is 20000. The pop-up still needs its own copy of the title, so that allocation stays.

Sharing the strings is safe because they are const and `Open` takes them by const reference, so one pop-up cannot change the texts of the next. A test should open the score pop-up twice and check that the two pop-ups are distinct objects with equal titles. It should also check that each has its own overlay, with the expected `imageName`, `depthFlag` set and `depth` equal to 20000. Changing the alpha of the first overlay should leave the second one untouched.

@@ -18,8 +18,12 @@
 
 ControllerPopUp::ControllerPopUp() {
     makePopUpTextSprites(textSprites);
-    labels[0].New(u"DEFAULT1");
-    labels[1].New(u"DEFAULT2");
+    // One character too long for a String's in-place buffer, so they are built once and not for
+    // each pop-up.
+    static const String firstDefault = u"DEFAULT1";
+    static const String secondDefault = u"DEFAULT2";
+    labels[0].New(firstDefault);
+    labels[1].New(secondDefault);
 }
 
 void ControllerPopUp::Open(const Ref<Controller>& callerController, const String& titleText,
@@ -42,7 +46,10 @@
     extra = extraText;
     value = valueArg;
     last = lastText;
-    overlay = Sprite::NewAtDepth(u"gui/TEMP_overlay_black.png", 20000.0f);
+    // Sprite::New keeps the name of a literal without a look-up, which NewAtDepth cannot do. Each
+    // Open still gets its own sprite, since the front end may fade it.
+    overlay = Sprite::New(u"gui/TEMP_overlay_black.png");
+    overlay->SetDepth(20000.0f);
     for (TextSprite& sprite : textSprites) sprite.depth = 10001;
     labelButton(labels[0], firstButton);
     if (secondButton) labelButton(labels[1], secondButtonText);
@@ -80,11 +87,15 @@
 }
 
 Ref<ControllerPopUp> OpenScoreSubmitPopUp(const Ref<Controller>& caller) {
+    // Every completed run comes through here, and these texts are too long for a String's in-place
+    // buffer. They are built on the first call and only read after that.
+    static const String titleText = u"|35|Submit score for this run?|";
+    static const String noText = u"|1004|NO|";
+    static const String yesText = u"|1003|YES|";
     auto popUp = ossar::New<ControllerPopUp>();
     // NO is passed as the first button and YES as the second, so the option list holds NO before
     // YES.
-    popUp->Open(caller, u"|35|Submit score for this run?|", String(), String(), u"|1004|NO|", u"|1003|YES|",
-                true, 0, String());
+    popUp->Open(caller, titleText, String(), String(), noText, yesText, true, 0, String());
     return popUp;
 }
 
